The reward dispatch tests never place two menus in the loaded scenes, so no test says which receiver a reward goes to when there is a choice. Also unpinned are what DispatchReward answers for each kind, what happens when a hidden menu is shown again, what a scene load does to the receivers, and whether binding a kind again on the same type replaces its handler. The header promises most of this, and a player who earns a reward depends on it. Please cover these cases and keep every existing check.

The dispatch has a small contract. The first active component of the bound type in the loaded scenes gets its handler called, DispatchReward returns false when there is none or when the kind is unknown or unbound, and binding a kind again on the same type replaces the earlier binding. The present tests touch only part of that. The table test puts one FakeMenu and one FakeOficina in the world, and the test without a receiver later adds a single hidden menu.

With a single menu, the word "first" in the contract has no weight. A dispatch that called every active FakeMenu, or picked the one created most recently, would give the same counts in the table test as a correct one. The consequence would be a reward unlocked twice, or unlocked on the wrong menu, and that is worth a test of its own.

For the order test I want scene order and creation order to disagree, because otherwise the two rules cannot be told apart. I create a Canvas root first, then a menu as a root, and last a menu under Canvas. World documents its visit of active components as depth first, so the menu under Canvas comes ahead of the root menu although it is the newest. DispatchReward most likely searches through that visit, since it receives its type only at run time.

The values in that test follow from the rule. After one "carro" reward, first.carros is 1 and second.carros is 0. Hiding Canvas hides the menu below it, so the next reward makes second.carros 1 and leaves first.carros at 1. Once Canvas is shown again, a third reward makes first.carros 2 while second.carros stays 1. Hiding the parent instead of the menu itself also shows that activity is judged through the hierarchy.

In the table test, each row goes through a rewarded video and then compares the three counters with the row. The boolean that DispatchReward returns is not checked there, so of the kinds that should unlock something only "skinGamePlay" has a true answer compared, in the bindings test. I call it directly after the preference check and expect true exactly when the row expects an unlock. For the "carro" row the video leaves menu.carros at 1, then the direct call returns true and brings it to 2. For "Carro" the call returns false and all three counters stay at 0, so the doubled expectation holds there too.

That extra call does not disturb the following rows, provided the counters are reset at the start of each one, as they are in this loop. It belongs inside the existing check on c.kind, because the row with no written kind has no string to pass. Comparing each counter separately is better than comparing their sum, since a sum would accept a skin unlocked in place of a car.

The test without a receiver currently asks DispatchReward only about "carro". I go through kRewardKinds instead, which still contains "carro" and also covers "skin" and "skinGamePlay". Using the array from the header means that a kind added later is checked without touching the test. The kind is streamed into the failure message so that a failing one can be identified. The loop variable is a std::string_view, so I include that header directly.

The hidden menu test stops once the counter is confirmed to be 0. That leaves open whether a missed reward is queued and delivered when the menu appears. The contract says that a dispatch without a receiver does nothing, so I show the object, step one frame and still expect 0. The next earned reward then gives 1. If the dispatch kept the missed one, the count would be wrong either right after the frame or after the second reward.

Scene loads are the ordinary way for the set of receivers to change. The test starts with a menu that answers "carro", loads a registered scene holding only a FakeOficina, and expects "carro" to return false afterwards. A reward of kind "skinGamePlay" then reaches the new component. I must not keep a reference to the old menu, because LoadScene destroys it, so the new receiver is looked up through FindObjectOfType after the load. The ad service survives scene loads when it creates its own holder object, so the video path should still work.

For replacement, I bind "carro" to the skin handler of FakeMenu, which already exists, so no extra fake method is needed. One reward must then give menu.skins 1 and menu.carros 0. If both handlers stayed bound, carros would be 1 as well. Bindings belong to the process and not to a world, so the test puts the car handler back and checks that it answers again, with carros 1 and skins still 1. CheckRewardReceivers must also stay satisfied in between.

Several of these tests need a menu, sometimes under a parent, so a small fixture helper creates it through the active scene's CreateObject, which accepts a parent. The table test uses the helper too, with the same object name as before. I leave out a menu whose component is disabled while its object is active, because the header speaks only of active components and I would have to check the dispatch before fixing an expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ads_fixture.h"
 #include "platform/core/log.h"
@@ -35,6 +36,11 @@
     LetAdsLoad();
   }
 
+  // A menu receiver in the active scene, under `parent` or as a root.
+  FakeMenu& AddMenu(GameObject* parent = nullptr) {
+    return world.ActiveScene()->CreateObject("MenuController", parent).AddComponent<FakeMenu>();
+  }
+
   // Earns one reward through the network, with `kind` written as a requester writes it.
   void EarnReward(const char* kind) {
     if (kind) world.Prefs().SetString("tipoAds", kind);
@@ -45,7 +51,7 @@
 };
 
 TEST_F(RewardDispatchTest, TheKindPicksTheReceiverAndStaysWritten) {
-  FakeMenu& menu = world.CreateObject("MenuController").AddComponent<FakeMenu>();
+  FakeMenu& menu = AddMenu();
   FakeOficina& oficina = world.CreateObject("Oficina").AddComponent<FakeOficina>();
   struct Case {
     const char* kind;  // nullptr: never written
@@ -62,6 +68,11 @@
     EXPECT_EQ(oficina.skins, c.oficinaSkins);
     if (c.kind) {
       EXPECT_EQ(world.Prefs().GetString("tipoAds", "?"), c.kind);
+      // Asked directly, the dispatch answers whether a receiver ran, and runs it once more.
+      EXPECT_EQ(DispatchReward(world, c.kind), c.carros + c.menuSkins + c.oficinaSkins > 0);
+      EXPECT_EQ(menu.carros, 2 * c.carros);
+      EXPECT_EQ(menu.skins, 2 * c.menuSkins);
+      EXPECT_EQ(oficina.skins, 2 * c.oficinaSkins);
     }
   }
   // Rewards in a row: one unlock per earned reward.
@@ -76,7 +87,7 @@
   EarnReward("carro");
   EarnReward("skinGamePlay");
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-  EXPECT_FALSE(DispatchReward(world, "carro"));
+  for (std::string_view kind : kRewardKinds) EXPECT_FALSE(DispatchReward(world, kind)) << kind;
 
   // A hidden menu is not in the loaded scenes' active objects either.
   GameObject& hidden = world.CreateObject("MenuController");
@@ -84,6 +95,62 @@
   hidden.SetActive(false);
   EarnReward("carro");
   EXPECT_EQ(menu.carros, 0);
+
+  // Shown again, it gets the next reward; the one earned while it was hidden is not made up for.
+  hidden.SetActive(true);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(menu.carros, 0);
+  EarnReward("carro");
+  EXPECT_EQ(menu.carros, 1);
+}
+
+TEST_F(RewardDispatchTest, OnlyTheFirstActiveReceiverInSceneOrderIsCalled) {
+  GameObject& canvas = world.CreateObject("Canvas");
+  FakeMenu& second = AddMenu();
+  // Created last, yet first in scene order: it is below the earlier root.
+  FakeMenu& first = AddMenu(&canvas);
+  EarnReward("carro");
+  EXPECT_EQ(first.carros, 1);
+  EXPECT_EQ(second.carros, 0);
+
+  // Hidden with its parent, it leaves the reward to the other one.
+  canvas.SetActive(false);
+  EarnReward("carro");
+  EXPECT_EQ(first.carros, 1);
+  EXPECT_EQ(second.carros, 1);
+
+  canvas.SetActive(true);
+  EarnReward("carro");
+  EXPECT_EQ(first.carros, 2);
+  EXPECT_EQ(second.carros, 1);
+}
+
+TEST_F(RewardDispatchTest, ASceneLoadReplacesTheReceivers) {
+  AddScene("Oficina", [](Scene& scene) { scene.CreateObject("Oficina").AddComponent<FakeOficina>(); });
+  AddMenu();
+  EXPECT_TRUE(DispatchReward(world, "carro"));
+
+  world.LoadScene("Oficina");  // the menu is gone from here on
+  EXPECT_FALSE(DispatchReward(world, "carro"));
+  EarnReward("skinGamePlay");
+  FakeOficina* oficina = world.FindObjectOfType<FakeOficina>();
+  ASSERT_NE(oficina, nullptr);
+  EXPECT_EQ(oficina->skins, 1);
+}
+
+TEST_F(RewardDispatchTest, BindingTheSameTypeAgainReplacesTheHandler) {
+  FakeMenu& menu = AddMenu();
+  BindReward("carro", &FakeMenu::LiberarSkinCarroDpsDoAds);
+  EXPECT_NO_THROW(CheckRewardReceivers());
+  EarnReward("carro");
+  EXPECT_EQ(menu.skins, 1);
+  EXPECT_EQ(menu.carros, 0);
+
+  // Bindings outlive the world, so the usual one goes back.
+  BindReward("carro", &FakeMenu::LiberarCarroDpsDoAds);
+  EXPECT_TRUE(DispatchReward(world, "carro"));
+  EXPECT_EQ(menu.skins, 1);
+  EXPECT_EQ(menu.carros, 1);
 }
 
 // A binding the requesters cannot reach, or one kind for two receivers, fails when it is made.
